The line tests leave part of the worker's line interface unchecked. Nothing reads received bytes singly, sends a text near or beyond the 255-byte limit, follows the output count over several texts until they have left, or purges the port directly as the host's thread does. The monotonic tick behind the soft timers is not tested, and transmit-done is tried with only two of the states that should never wait. Cover these behaviours over the pseudo-terminal and the replaceable clock, so that a regression in them fails here instead of on a real line.

The opening comment of the tests says what they cover: taking received bytes, counting, reading a few, sending with the transmit state, purging and the time of day. The interface in line/line.h is wider than that. It also declares ReadByte for one byte at a time, a 255-byte limit in SendText, and PurgePort for the host's thread. host/records.h declares TickHundredths next to CentisecondsOfDay. None of these has a check here, so a mistake in them would first show as a protocol or timing fault far from its cause.

The smallest gap is in the TransmitDone test. It queues "frame" with TxState::Sending, expects TransmitDone to be false, and then expects true for AckSent and Choose. The declared rule is that the answer is true unless the state is Sending and bytes still wait. An implementation that also waited in Receiving or TimedOut would break that rule and still pass the two present checks.

I therefore replace those two checks with a loop over Choose, Receiving, Pause, AckSent, TimedOut and the unnamed value 7. AckSent and Choose remain in the list, so nothing is loosened. I include 7 because TxState allows values without a name and the rule makes no exception for them. With "frame" still queued, the present lines ask about two such states and the new ones ask about six, each expected to be true. The numeric state goes into the failure message, because one line now serves six inputs.

The loop proves something only if bytes really wait at that moment. I add a check that TxCount is 5 just before it, which is the length of "frame". Without it, a line that had lost the text would answer true for every state and the loop would pass for the wrong reason.

For ReadByte I send every byte value and take them back one at a time. Each call must return 1, deliver the next byte in order and lower RxCount by one. The call before anything is sent and the call after the last byte must both return 0. I do not check what the output argument holds after a 0, because the declaration promises a byte only together with a 1.

ReadByte and ReadChars both draw on the received bytes, so they must agree on the order when they are mixed. With "abcd" waiting, ReadByte gives 'a', ReadChars with a count of 2 gives "bc", and the next ReadByte gives 'd'. If either function took bytes from the wrong end, this short sequence would show it.

SendText promises to queue the first 255 bytes of a text. I use lengths of 254, 255, 256 and 300, so that both sides of the limit are tried as well as a clear overrun. The text runs through the alphabet instead of repeating one letter, so keeping the wrong 255 bytes cannot look correct. For the 256-byte text, TxCount must be 255 after queuing, and 258 once "end" is queued behind it.

The "end" marker is there for the far end. Receive stops as soon as it has the requested number of bytes, so asking for 255 alone could miss surplus bytes that arrive late. With the marker, the first 258 bytes must be the kept text followed by "end", and an uncut tail would push the marker out of place. I test the overload without a transmit state, because its declaration is the one that states the limit. The other overload probably shares the queuing code, but I do not rest a check on that.

TxCount is declared as the port's output buffer plus the Outbox, so it has to add up over several texts. After "AT\r", "one" and "frame" the expected counts are 3, 6 and 11. After FlushLine the bytes may still be in the port's output buffer, so the count cannot be expected to be zero at once. The test pumps until it is.

That wait goes into the Line fixture as PumpUntilSent, next to PumpUntil and built the same way on Eventually. A fixed sleep would be simpler to write, but it would be slow on a fast machine and unreliable on a loaded one. Once the count is zero, TransmitDone must be true even for Sending, which is the half of the rule that depends on the bytes and not on the state. A further flush followed by "next" must deliver only "next", so a flushed text is not written twice.

PurgePort works on the TSerial and not on the LinePort, so its test must leave the received bytes in the port when the purge runs. Waiting with PumpUntil would move them into Rx first, and the purge could no longer touch them. I wait on RxWaiting of the port instead and check that RxCount is still 0. After the purge, "after" must reach the far end and "kept" must still be readable, since a purge cancels operations in progress and leaves buffered bytes alone.

PurgeLine also has two positions in the queue worth pinning: before the first text and after the last one. FlushLine runs the purge at the point where it was asked for, and these are the ends where an off-by-one mistake in that position would matter. In both cases "one" and "two" must arrive as "onetwo", and "three", sent in a later flush, must arrive whole. I do not look at PurgeRequested or PurgeAfter, because only the delivered bytes matter to the protocol.

The present clock test replaces ctx.Clock.now and checks CentisecondsOfDay. TickHundredths reads the other clock, so the new test replaces monotonicMs and expects, for example, 1234 for 12340 ms. A value of 30000000000 ms must give 3000000000, which does not fit in a signed 32-bit integer and so guards the 64-bit result. I use whole multiples of ten, because the declaration says nothing about rounding. Each value is read with the wall clock at hour 0 and at hour 23, and the tick must be the same, since a change of the time of day must not disturb a soft timer.

All of this stays within what the headers already declare, so no production code has to change. The opening comment is extended to name single bytes, the length limit, both purges and the tick, because the old summary would no longer describe the tests. The remaining risk is timing on the pseudo-terminal, and every new wait there goes through Eventually or Receive, which both have a time limit.

@@ -1,5 +1,6 @@
-// The worker's line helpers over a real pseudo-terminal: taking received bytes, counting,
-// reading a few, sending with the transmit state, purging, and the time of day.
+// The worker's line helpers over a real pseudo-terminal: taking received bytes, counting both
+// ways, reading one or a few, sending with the transmit state and within the length limit,
+// purging the line and the port, and the instance's time of day and monotonic tick.
 #include "line/line.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
             return RxCount(line) >= n;
         });
     }
+    // Pumps until nothing waits to leave, neither in the Outbox nor in the port's output buffer.
+    bool PumpUntilSent() {
+        return Eventually([&] {
+            PumpLine(line);
+            return TxCount(line) == 0;
+        });
+    }
 };
 
 }  // namespace
@@ -60,6 +68,34 @@
         got += chunk.view();
     }
     EXPECT_EQ(got, bytes);
+}
+
+TEST(LineHelpers, ReadByteTakesTheOldestByteAndReportsAnEmptyLine) {
+    Line l;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ReadByte(l.line, byte), 0);
+    const std::string bytes = zktest::AllByteValues();
+    l.pty.Send(bytes);
+    auto left = static_cast<std::int32_t>(bytes.size());
+    ASSERT_TRUE(l.PumpUntil(left));
+    for (char expected : bytes) {
+        ASSERT_EQ(ReadByte(l.line, byte), 1);
+        EXPECT_EQ(byte, static_cast<std::uint8_t>(expected));
+        --left;
+        EXPECT_EQ(RxCount(l.line), left);
+    }
+    EXPECT_EQ(ReadByte(l.line, byte), 0);
+
+    // Single bytes and longer reads take turns on the same bytes without disturbing their order.
+    l.pty.Send("abcd");
+    ASSERT_TRUE(l.PumpUntil(4));
+    Str255 text;
+    EXPECT_EQ(ReadByte(l.line, byte), 1);
+    EXPECT_EQ(byte, 'a');
+    ReadChars(l.line, text, 2);
+    EXPECT_EQ(text.view(), "bc");
+    EXPECT_EQ(ReadByte(l.line, byte), 1);
+    EXPECT_EQ(byte, 'd');
 }
 
 TEST(LineHelpers, ReadCharsTakesWhatThereIsAndStopsAt255) {
@@ -110,14 +146,55 @@
     // A text sent with Sending is not done until it has been flushed and the line pumped; any
     // other state counts as done at once.
     EXPECT_FALSE(TransmitDone(l.line, l.txState));
-    EXPECT_TRUE(TransmitDone(l.line, TxState::AckSent));
-    EXPECT_TRUE(TransmitDone(l.line, TxState::Choose));
+    EXPECT_EQ(TxCount(l.line), 5);
+    for (TxState state : {TxState::Choose, TxState::Receiving, TxState::Pause, TxState::AckSent,
+                          TxState::TimedOut, static_cast<TxState>(7)})
+        EXPECT_TRUE(TransmitDone(l.line, state)) << "state " << static_cast<int>(state);
     FlushLine(l.line);
     EXPECT_TRUE(Eventually([&] {
         PumpLine(l.line);
         return TransmitDone(l.line, l.txState);
     }));
     EXPECT_EQ(l.pty.Receive(5), "frame");
+}
+
+TEST(LineHelpers, SendTextQueuesTheFirst255BytesOfAText) {
+    for (std::size_t size : {254u, 255u, 256u, 300u}) {
+        // Neighbouring bytes differ, so keeping the wrong part of the text would show.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        const std::string kept = text.substr(0, 255);
+        const auto count = static_cast<std::int32_t>(kept.size());
+        Line l;
+        SendText(l.line, text);
+        EXPECT_EQ(TxCount(l.line), count);
+        // The marker follows the kept bytes directly: surplus bytes would push it back.
+        SendText(l.line, "end");
+        EXPECT_EQ(TxCount(l.line), count + 3);
+        FlushLine(l.line);
+        EXPECT_EQ(l.pty.Receive(kept.size() + 3), kept + "end");
+    }
+}
+
+TEST(LineHelpers, TxCountSumsTheQueuedTextsAndReachesZeroOnceTheyHaveLeft) {
+    Line l;
+    EXPECT_EQ(TxCount(l.line), 0);
+    std::string sent;
+    for (const char* text : {"AT\r", "one", "frame"}) {
+        SendText(l.line, text);
+        sent += text;
+        EXPECT_EQ(TxCount(l.line), static_cast<std::int32_t>(sent.size()));
+    }
+    FlushLine(l.line);
+    ASSERT_TRUE(l.PumpUntilSent());
+    // Even Sending is done when nothing waits any more.
+    EXPECT_TRUE(TransmitDone(l.line, TxState::Sending));
+    EXPECT_EQ(l.pty.Receive(sent.size()), sent);
+    // Flushed texts are not written again.
+    FlushLine(l.line);
+    SendText(l.line, "next");
+    FlushLine(l.line);
+    EXPECT_EQ(l.pty.Receive(4), "next");
 }
 
 TEST(LineHelpers, PurgeKeepsReceivedBytesAndTextsQueuedAfterIt) {
@@ -131,6 +208,37 @@
     FlushLine(l.line);
     EXPECT_EQ(l.pty.Receive(6), "onetwo");
     PumpLine(l.line);
+    Str255 text;
+    ReadChars(l.line, text, 10);
+    EXPECT_EQ(text.view(), "kept");
+}
+
+TEST(LineHelpers, APurgeAtEitherEndOfTheQueueDropsNoText) {
+    for (bool purgeFirst : {true, false}) {
+        Line l;
+        if (purgeFirst) PurgeLine(l.line);
+        SendText(l.line, "one");
+        SendText(l.line, "two");
+        if (!purgeFirst) PurgeLine(l.line);
+        FlushLine(l.line);
+        EXPECT_EQ(l.pty.Receive(6), "onetwo");
+        SendText(l.line, "three");
+        FlushLine(l.line);
+        EXPECT_EQ(l.pty.Receive(5), "three");
+    }
+}
+
+TEST(LineHelpers, PurgePortKeepsTheBytesThePortHoldsAndLaterWrites) {
+    Line l;
+    l.pty.Send("kept");
+    // Waits on the port itself: a pump would move the bytes into Rx, out of the purge's reach.
+    ASSERT_TRUE(Eventually([&] { return l.port.RxWaiting() >= 4; }));
+    EXPECT_EQ(RxCount(l.line), 0);
+    PurgePort(l.port);
+    SendText(l.line, "after");
+    FlushLine(l.line);
+    EXPECT_EQ(l.pty.Receive(5), "after");
+    ASSERT_TRUE(l.PumpUntil(4));
     Str255 text;
     ReadChars(l.line, text, 10);
     EXPECT_EQ(text.view(), "kept");
@@ -172,3 +280,21 @@
         EXPECT_EQ(CentisecondsOfDay(ctx), c.cs);
     }
 }
+
+TEST(LineClock, TickHundredthsFollowsTheMonotonicClockAndNotTheTimeOfDay) {
+    struct Case {
+        std::int64_t ms, ticks;
+    } cases[] = {{0, 0}, {10, 1}, {12340, 1234}, {30000000000, 3000000000}};  // the last beyond 32 bits
+    DriverContext ctx;
+    for (const Case& c : cases) {
+        ctx.Clock.monotonicMs = [&] { return c.ms; };
+        for (int hour : {0, 23}) {
+            ctx.Clock.now = [hour] {
+                LocalTime t;
+                t.hour = hour;
+                return t;
+            };
+            EXPECT_EQ(TickHundredths(ctx), c.ticks);
+        }
+    }
+}
